The text trace test latches LCD bytes on port 378 alone, so a mix-up between ports, or a meaning given to an address on no port, would go unnoticed. Please cover interleaved traffic on 378 and 278, and writes outside the standard ports.

The rows of textTrace_data that check a latched byte's meaning stay on one port. The write at 12 puts 41 on 0378, the one at 13 raises E through 037A, and the one at 14 drops it and carries "data 41 'A'". That pins down which write gets the meaning, but not which port's lines it is taken from. LatchWatcher keeps data, control and an E detector for each of the three standard ports. A version that shared one set of lines between them would produce the same text for this script.

The first new row therefore overlaps the two ports. 378 gets 38 and 278 gets 41, then E rises on 37A at 3 and on 27A at 4, so it is high on both before either falls. The write of 08 to 37A at 5 must say "instruction 38 function set: 8-bit, 2 lines, 5x8", and the write of 00 to 27A at 6 must say "data 41 'A'". With shared lines, the write at 5 would describe 41 as an instruction, and the one at 6 would have no meaning because E would already count as low. Running the ports one after the other would be simpler, but it would let shared lines pass, so the overlap matters.

The second row makes the same kind of pulse at 300 and 302. ParallelPort::locate finds no port for either address, and TextTrace promises a meaning only for an LCD on a standard port, while it still records every write. So the expected text is three plain lines, with nothing after the 00 written to 302 at 3. This catches a decoder that looks only at the low address bits, since 302 and 37A agree in their lowest two.

Both cases fit the existing script and expected columns, so the test body can probably serve them as it is. Comparing the whole text also checks the direction, address and time of the lines without a meaning. The comment above the table explains what the rows rely on, so it should also say that E is followed separately on each standard port.

@@ -172,7 +172,8 @@
 // value in two. The meaning stands on the write that lets E fall, at 7 and 14, not on the one that
 // sets the byte. Reads are compared with the last read of the same address: the first read of 378
 // is kept although it returns the FF just written, and the read of 379 at 2000000 is dropped
-// because it still gives 78.
+// because it still gives 78. E is followed on each standard port by itself, and a write elsewhere
+// is recorded without a meaning.
 void TestPortTrace::textTrace_data()
 {
     QTest::addColumn<QString>("script");
@@ -187,6 +188,22 @@
                           "     12 W 0378 41\n"
                           "     13 W 037A 04\n"
                           "     14 W 037A 00  data 41 'A'\n");
+    // E is high on both ports after 4, so each fall has to find the byte of its own port.
+    QTest::newRow("two ports latch independently")
+        << QStringLiteral("1:W 378 38, 2:W 278 41, 3:W 37A 0C, 4:W 27A 04, "
+                          "5:W 37A 08, 6:W 27A 00")
+        << QStringLiteral("      1 W 0378 38\n"
+                          "      2 W 0278 41\n"
+                          "      3 W 037A 0C\n"
+                          "      4 W 027A 04\n"
+                          "      5 W 037A 08  instruction 38 function set: 8-bit, 2 lines, 5x8\n"
+                          "      6 W 027A 00  data 41 'A'\n");
+    // The same pulse where no port is: 302 is nobody's control register.
+    QTest::newRow("no meaning outside the standard ports")
+        << QStringLiteral("1:W 300 41, 2:W 302 04, 3:W 302 00")
+        << QStringLiteral("      1 W 0300 41\n"
+                          "      2 W 0302 04\n"
+                          "      3 W 0302 00\n");
     // A monitor polling back to back: only reads that bring a new value count.
     QTest::newRow("repeated reads skipped")
         << QStringLiteral("1:R 379, 2:R 379, 3:W 378 FF, 4:R 378, 5:R 378, 6:W 378 01, 7:R 378, "
